The keyboard road test redirects HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to its temporary home and puts them back in TearDown. A variable that was not set beforehand does not come back as unset: it stays behind as an empty string. Code that runs later in the same process then sees an environment that differs from the one the test found.

After the test, each of these three variables should be as it was before: unset, empty, or holding its old value. A small test of its own should pin this down without starting the program.

SetUp redirects three variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, into the temporary directory, and it remembers what each one held before. The remembering is where information is lost. `std::getenv` returns a null pointer for a variable that does not exist, but the pair put into `m_saved` holds a plain `std::string`, and `old ? old : ""` turns that null pointer into an empty text. From then on, an unset variable and an empty one look the same.

TearDown cannot repair this, because it only has the text. It calls `setenv(name.c_str(), value.c_str(), 1)` for every saved pair, so a variable that was absent before the test exists after it, with an empty value. Nothing in that loop ever calls `unsetenv`.

Take XDG_CONFIG_HOME on a machine where it is not set, which is probably common since the XDG variables are optional. Under the present lines, `old` is null, the saved pair is the name and "", and after TearDown `std::getenv("XDG_CONFIG_HOME")` returns a pointer to an empty string. Under the new lines, the saved value is `std::nullopt`, the variable is removed again, and `std::getenv` returns null as it did before SetUp. For HOME with the value "/home/build", both versions store that text and set it again, so the usual case does not change.

How much the leftover matters depends on who reads the variable next. Some readers treat an empty XDG variable as an unset one; others only check for null and would build a path such as "/.config" from nothing. An empty HOME is worse, because a program may take it for the root directory or for the current one. I have no particular victim to point at, but a fixture that claims to put the environment back should do so exactly, because otherwise the result of a later test can depend on whether this one ran first.

The smallest repair is to change the element type of `m_saved` to hold an optional text and to branch in TearDown. I prefer to move the saving and the restoring into one small class, `RoadEnvironment`, because the two halves have to agree on how absence is represented, and today they sit in two functions with a conversion between them. It also makes the rule testable: as long as the logic lives inside the fixture, it can only be exercised by building the whole application and inspecting the environment after TearDown, which a test body cannot do. A free function, `EnvironmentValue`, reads a variable as an optional text, and both the class and the new test use it.

I considered restoring in the destructor of the class, so that TearDown would need no call. The moment of restoring matters here, though. The comment in SetUp says that the program takes its data folder from the home when it is made, and `ExitInstance` may well still write settings there. The present code restores only after `m_app.reset()`, and an explicit `Restore()` at the same place keeps that order readable in TearDown. A destructor on top of that would be a second path for the same work.

Restoring goes from the newest entry back to the oldest. For the three variables of the fixture the order makes no difference, since each is set once. If a variable is set twice, however, the second saved value is the one the test itself put there, and a walk from the front would finish on that value. Starting from the back finishes on the value from before the first call. It costs nothing, and it also empties the list, so a second `Restore()` does nothing.

The early exit of SetUp still works. If `ASSERT_TRUE(m_home.isValid())` fails, no variable has been set yet, and `Restore()` finds an empty list. `SetUp` itself becomes simpler: the loop over an initializer list of pairs gives way to three calls to `Set`, with the same names and the same values, made before the application is constructed, as before.

The new test should cover the three states a variable can be in beforehand: absent, present but empty, and present with a text. The absent case is the one that fails under the old logic. The empty case guards against the opposite mistake, where someone treats an empty saved value as a reason to call `unsetenv`. The filled variable is set twice, so that the order of restoring is pinned as well: it must return to "before", not to "road". The test also checks that `Set` really takes effect, because a class that never changed anything would pass the restore checks trivially.

The test uses variable names of its own rather than HOME or the XDG ones, so that a failure in it cannot disturb the process, and it removes the two it leaves set at the end. No new header is needed, because `<optional>` and `<cstdlib>` are already included, and `unsetenv` comes from the same place as the `setenv` that the file calls today. The steps of the road itself and what they expect are independent of this work.

@@ -75,6 +75,35 @@
   };
 }
 
+// What an environment variable holds; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variables a test sets for itself, and how they were before.
+class RoadEnvironment {
+ public:
+  void Set(const char* name, const std::string& value) {
+    m_saved.emplace_back(name, EnvironmentValue(name));
+    setenv(name, value.c_str(), 1);
+  }
+  // Newest first, so that a variable set twice ends as it was before the first time.
+  void Restore() {
+    for (; !m_saved.empty(); m_saved.pop_back()) {
+      const auto& [name, value] = m_saved.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 // The program runs in a home of its own (its settings, its data folder, its port) and shows
 // its boxes as real windows, answered by keys like its dialogs.
 class KeyboardRoadTest : public testing::Test {
@@ -83,13 +112,9 @@
     SmResetMessages();
     ASSERT_TRUE(m_home.isValid());
     const std::string home = m_home.path().toStdString();
-    for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", home},
-                                      {"XDG_CONFIG_HOME", home + "/.config"},
-                                      {"XDG_DATA_HOME", home + "/.local/share"}}) {
-      const char* old = std::getenv(name);
-      m_saved.emplace_back(name, old ? old : "");
-      setenv(name, value.c_str(), 1);
-    }
+    m_environment.Set("HOME", home);
+    m_environment.Set("XDG_CONFIG_HOME", home + "/.config");
+    m_environment.Set("XDG_DATA_HOME", home + "/.local/share");
     // Made once its home is set: it takes its data folder from there.
     m_app = std::make_unique<RoadApp>();
     CSmMessageService::Instance().SetTestMode(false);
@@ -102,7 +127,7 @@
       m_app->ExitInstance();
       m_app.reset();
     }
-    for (const auto& [name, value] : m_saved) setenv(name.c_str(), value.c_str(), 1);
+    m_environment.Restore();
   }
 
   // The year file the first start made, in the first account set.
@@ -119,11 +144,33 @@
   }
 
   QTemporaryDir m_home;
-  std::vector<std::pair<std::string, std::string>> m_saved;
+  RoadEnvironment m_environment;
   std::unique_ptr<RoadApp> m_app;
 };
 
 }  // namespace
+
+// A variable that was not set is gone again, not left behind empty.
+TEST(RoadEnvironmentTest, GivesTheVariablesBackAsTheyWere) {
+  const char* const absent = "ROAD_TEST_ABSENT";
+  const char* const empty = "ROAD_TEST_EMPTY";
+  const char* const filled = "ROAD_TEST_FILLED";
+  unsetenv(absent);
+  setenv(empty, "", 1);
+  setenv(filled, "before", 1);
+  RoadEnvironment environment;
+  for (const char* name : {absent, empty, filled}) {
+    environment.Set(name, "road");
+    EXPECT_EQ(EnvironmentValue(name).value_or("unset"), "road") << name;
+  }
+  environment.Set(filled, "road again");
+  environment.Restore();
+  EXPECT_FALSE(EnvironmentValue(absent).has_value());
+  EXPECT_EQ(EnvironmentValue(empty).value_or("unset"), "");
+  EXPECT_EQ(EnvironmentValue(filled).value_or("unset"), "before");
+  unsetenv(empty);
+  unsetenv(filled);
+}
 
 TEST_F(KeyboardRoadTest, FromTheFirstStartToAPaidSlipAndAReportByKeysAlone) {
   // Port 1 of the program's settings reads the indicator, which sends its frames all the time
